A GROUP BY that names one stored column twice, for example through an inline view that exposes it under two names, keeps both keys unless the column identifies its row. The repeat should be left out too, since it lengthens the sort and cannot change a group.

dropDeterminedKeys leaves a key out only when an earlier kept key has determinesRow set and its reading decides the key's reading. determinesRow means that the column is unique and declared NOT NULL. A repeated identifying column is therefore already dropped, but a repeated ordinary column is not, although two uses of one column in one reading always hold the same value. Uniqueness matters for deducing a different column of the row, not for recognising the same one.

Take GROUP BY V.A, V.B, where both names lead to column NAME of reading 3 and NAME is not unique. Today the check for V.B finds V.A, sees determinesRow false, and keeps both keys. With the new check, the reading and the column both match, so only V.A stays. In a self-join, GROUP BY E1.NAME, E2.NAME has readings 3 and 4. The columns match but the readings do not, so both keys stay, as they must.

I compare origins rather than the generated SQL text. The two names of a view column have different texts, and equal texts of a computed key do not prove equal values if the expression calls a routine. Computed keys have origin -1 and stay outside the rule. The table needs no comparison, because a reading is one use of one stored table, or one combination of the branches' readings in a compound query. The test comes before determinesRow, so the existing rule still applies whenever the new one does not match.

The first occurrence is the one kept, so the order of the remaining keys does not change and the list cannot become empty. The comment at the top speaks of one rule and has to name both. A test should pin the view case, a repeat with another key between the two uses, and the self-join that keeps both keys.

@@ -1,7 +1,8 @@
 // Where plain columns are read, and which rows decide which: what lets a
-// GROUP BY leave out a key whose value the group has already fixed. This is
-// the one rule by which keys are left out: a key read from a row that an
-// earlier key's row decides.
+// GROUP BY leave out a key whose value the group has already fixed. These are
+// the two rules by which keys are left out: a key read from a row that an
+// earlier key's row decides, and a key that reads the same column of the same
+// reading as an earlier key.
 //
 // A reading is one FROM item's use of a stored table (or, for a compound
 // query's column, the branches' readings together). Two columns of one
@@ -165,7 +166,10 @@
 
 // A key read from a row that an earlier key's row decides (the same row, or
 // one joined to it on its identifying column) has one value in each group
-// already: SQLite takes it from any row of the group.
+// already: SQLite takes it from any row of the group. So has a key that reads
+// the very column an earlier key reads, in the same reading, even when that
+// column identifies no row: GROUP BY V.A, V.B where the view V gives one
+// column two names.
 void Generator::dropDeterminedKeys(std::vector<Generated>& keys) const {
   std::vector<Generated> kept;
   for (Generated& key : keys) {
@@ -173,8 +177,9 @@
         key.origin >= 0 && std::any_of(kept.begin(), kept.end(), [&](const Generated& earlier) {
           if (earlier.origin < 0) return false;
           const Origin& origin = m_origins[static_cast<std::size_t>(earlier.origin)];
-          return origin.determinesRow &&
-                 decides(origin.reading, m_origins[static_cast<std::size_t>(key.origin)].reading);
+          const Origin& repeated = m_origins[static_cast<std::size_t>(key.origin)];
+          if (repeated.reading == origin.reading && repeated.column == origin.column) return true;
+          return origin.determinesRow && decides(origin.reading, repeated.reading);
         });
     if (!determined) kept.push_back(std::move(key));
   }
